Finding a console variable by name, or unregistering one by name, builds a temporary lower-cased copy of the name on every call. For names of ordinary length that copy probably goes to the heap, and it is made while the registry lock is held. Listing names by prefix compares the prefix with the key of every entry in the registry, however few match. Please make finding and unregistering by name work without a temporary string, and make prefix listing visit just the matching stretch of entries. Results, name order and case handling must stay as they are.

The path I care about is `FindConsoleObject`. It takes the recursive mutex and then calls `Objects.find(MakeKey(Name))`. `MakeKey` builds a `std::u16string` one `push_back` at a time, the map uses it for one search, and it is destroyed when the statement ends. `UnregisterConsoleObject` by name has the same expression under the same lock.

The cost depends on how long names are. A `std::u16string` keeps only a few characters inside the object, typically seven to ten depending on the standard library. A name such as `qv.Physics.Profile`, which the demo tool looks up, has 18 characters. Because nothing reserves space, the string probably goes to the heap and then grows at least once more before the search starts. All of this happens with `Mutex` held, so any other thread that needs the registry waits for the allocator as well.

The cause is the map's type. `std::map<std::u16string, IConsoleObject*>` uses the default comparator, which is not transparent, so `find` accepts only a real key. The caller's text has to become a `std::u16string` before the first comparison, although the comparison itself needs just one folded character at a time.

So I give the map a comparator that can also compare a stored key with a plain `const TCHAR*`. `FConsoleNameLess` declares `is_transparent`, which enables the template form of `find`. `Objects.find(Name)` then passes the pointer straight through to the comparator. `Compare` walks the key and the name together, folds each name character as it reaches it, and returns at the first difference.

I considered a hash table, since a lookup would then take roughly constant time. It would still need either a folded key or a hash and an equality test that both fold, and looking up by a different type in an unordered container requires C++20. It would also lose the sorted order that the prefix listing depends on, so I would have to sort names separately. A reusable buffer for the folded name would avoid the allocation, but it would still copy the whole name before searching. The ordered map with a better comparator is the smaller change and keeps the order for free.

The main risk is having two folding rules. The tree is ordered by folded keys, and if a lookup folded differently, the search could turn into the wrong branch and miss an entry that exists. For that reason the A to Z rule moves into a single function, `Fold`, which both `MakeKey` and `Compare` call. The underscore shows why this matters: `B` is 0x42, the underscore is 0x5F and `b` is 0x62, so an unfolded `B` sorts before the underscore while a folded one sorts after it.

The comparator's three overloads must also describe one single order. Two stored keys are compared with the string's own `<`, which goes by code unit and puts the shorter string first when one is a prefix of the other. `Compare` does the same for a key and a name. When the name ends first, its terminator folds to 0, and every key character is greater, because `MakeKey` stops at the terminator and so never stores a 0. The loop therefore returns at that point and does not read past the end of the name.

Take a stored key `r.foo` and a lookup for `R.FOO`. Today `MakeKey` produces a second string `r.foo`, and `find` compares the two strings. With the new comparator, the five characters fold to `r`, `.`, `f`, `o`, `o` and match one after another, the key runs out, the name is at its terminator, and `Compare` returns 0. Neither ordering overload then reports less, so the map treats them as equal and returns the same entry without creating a string.

Near misses work too. Looking up `r.fo` against `r.foo` reaches the fifth key character, `o`, while the name is at its terminator, so `Compare` returns 1 and the key sorts after the name. Looking up `r.foobar` uses up the key and finds `b` still left in the name, so it returns -1. Both are the answers that comparing two complete folded strings gives today.

A null name needs explicit care, because `MakeKey` accepts one today and returns an empty key. `Compare` substitutes empty text for a null pointer, so such a lookup still behaves like a search for the empty string. Registration probably never stores an empty key, which would make the result not found in both versions. That should still be confirmed, although the two versions agree whichever way it turns out.

The second weak spot is `GetVariableNames`. It folds the prefix once, which is fine, but then loops over all of `Objects` and calls `Key.compare` on every entry. In an ordered map, the keys that share a prefix lie next to each other, and the prefix itself sorts no later than the first of them. Starting at `Objects.lower_bound(KeyPrefix)` and stopping at the first key without the prefix therefore visits exactly the same matches in the same order.

With the keys `a.x`, `r.foo`, `r.fool` and `s.y` and the prefix `R.Foo`, the present loop tests four entries and skips two of them. The new loop starts at `r.foo`, accepts `r.foo` and `r.fool`, and breaks at `s.y`. An empty or null prefix gives an empty `KeyPrefix`, for which `lower_bound` returns the first entry and every key matches, so the full listing remains. The unregistered check has to stay a `continue` rather than join the `break`, because a hidden entry can sit in the middle of the matching range.

`MakeKey` itself stays, because the map still has to own folded text, and code that inserts an entry probably needs that text as the stored key. The prefix listing also keeps its one temporary, since that is a single string per listing and it makes the prefix test simple. Code that passes a `std::u16string` to `find` or `emplace` keeps working through the overload for two keys. The interface does not change for callers; they get the same pointers and the same names, only with less work.

A test should pin down the parts where a wrong comparator would go unnoticed. It should register two names where one is a prefix of the other, plus one with an underscore at the position where another has an uppercase letter, and then find each of them in mixed case. It should check that a shortened name, a lengthened name and a null name return null. For listings, it should check a prefix in the wrong case, a matching range that contains an unregistered variable with a registered one after it, and an empty prefix, comparing both the names and their order.

@@ -303,6 +303,59 @@
 	TConsoleVariableData<T> Data;
 };
 
+/**
+ * Orders the manager's map by folded name. Stored keys are folded already, while a name passed by a
+ * caller is folded character by character during the comparison, so looking it up needs no
+ * temporary string.
+ */
+struct FConsoleNameLess
+{
+	// Lets the map's find take a plain name without turning it into a key first.
+	using is_transparent = void;
+
+	// Folds only A to Z, so "r.Foo" and "R.FOO" share an entry while other letters stay as they
+	// are. Keys and lookups must both use this rule, or a search could take the wrong branch.
+	static TCHAR Fold(TCHAR Char)
+	{
+		return (Char >= u'A' && Char <= u'Z') ? (TCHAR)(Char - u'A' + u'a') : Char;
+	}
+
+	// Negative when Key sorts before the folded Name, 0 when they are equal, positive otherwise.
+	// A null name counts as empty.
+	static int32 Compare(const std::u16string& Key, const TCHAR* Name)
+	{
+		const TCHAR* Char = Name ? Name : TEXT("");
+		for (const char16_t KeyChar : Key)
+		{
+			// Keys hold no null, so a name that ends first differs here at its terminator and is
+			// never read beyond it.
+			const TCHAR NameChar = Fold(*Char);
+			if (KeyChar != NameChar)
+			{
+				return KeyChar < NameChar ? -1 : 1;
+			}
+			++Char;
+		}
+		// The whole key matched; a name with characters left is longer and sorts after it.
+		return *Char ? -1 : 0;
+	}
+
+	bool operator()(const std::u16string& A, const std::u16string& B) const
+	{
+		return A < B;
+	}
+
+	bool operator()(const std::u16string& Key, const TCHAR* Name) const
+	{
+		return Compare(Key, Name) < 0;
+	}
+
+	bool operator()(const TCHAR* Name, const std::u16string& Key) const
+	{
+		return Compare(Key, Name) > 0;
+	}
+};
+
 class FConsoleManager final : public IConsoleManager
 {
 public:
@@ -356,7 +409,7 @@
 	virtual void UnregisterConsoleObject(const TCHAR* Name, bool bKeepState) override
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		const auto It = Objects.find(MakeKey(Name));
+		const auto It = Objects.find(Name);
 		if (It != Objects.end())
 		{
 			UnregisterLocked(It, bKeepState);
@@ -372,7 +425,9 @@
 	virtual IConsoleObject* FindConsoleObject(const TCHAR* Name, bool bTrackFrequentCalls) const override
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		const auto It = Objects.find(MakeKey(Name));
+		// Searches with the caller's text as it is; the comparator folds it, so nothing is
+		// allocated while the lock is held.
+		const auto It = Objects.find(Name);
 		// Entries kept after unregistering, or flagged as created from an ini file, are still in
 		// the map but are reported as not found.
 		if (It == Objects.end() || It->second->TestFlags((EConsoleVariableFlags)(ECVF_Unregistered | ECVF_CreatedFromIni)))
@@ -409,9 +464,17 @@
 		const std::u16string KeyPrefix = MakeKey(Prefix);
 		TArray<FString> Names;
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		for (const auto& [Key, Object] : Objects)
-		{
-			if (Key.compare(0, KeyPrefix.size(), KeyPrefix) != 0 || Object->TestFlags(ECVF_Unregistered))
+		// Keys that share a prefix lie side by side in the map, and the prefix sorts no later than
+		// the first of them, so the walk starts there and ends at the first key without it.
+		for (auto It = Objects.lower_bound(KeyPrefix); It != Objects.end(); ++It)
+		{
+			const auto& [Key, Object] = *It;
+			if (Key.compare(0, KeyPrefix.size(), KeyPrefix) != 0)
+			{
+				break;
+			}
+			// A hidden entry may have visible ones after it, so it is only skipped.
+			if (Object->TestFlags(ECVF_Unregistered))
 			{
 				continue;
 			}
@@ -424,14 +487,15 @@
 	}
 
 private:
+	// Builds the folded text that the map stores. Finding or unregistering by name does without
+	// it, because the map's comparator folds the name as it goes.
 	static std::u16string MakeKey(const TCHAR* Name)
 	{
 		std::u16string Key;
 		for (const TCHAR* Char = Name; Char && *Char; ++Char)
 		{
-			// Folds only A to Z, so "r.Foo" and "R.FOO" share an entry while other letters stay as
-			// they are. A null name gives an empty key.
-			Key.push_back((*Char >= u'A' && *Char <= u'Z') ? (TCHAR)(*Char - u'A' + u'a') : *Char);
+			// A null name never gets here and gives an empty key.
+			Key.push_back(FConsoleNameLess::Fold(*Char));
 		}
 		return Key;
 	}
@@ -507,7 +571,9 @@
 	mutable std::recursive_mutex Mutex;
 	// Holds raw pointers, so erasing an entry does not free its object; that takes an explicit
 	// Release.
-	std::map<std::u16string, IConsoleObject*> Objects;
+	// The comparator accepts plain names as well as keys, and its order is the one in which names
+	// are listed.
+	std::map<std::u16string, IConsoleObject*, FConsoleNameLess> Objects;
 };
 
 IConsoleManager& IConsoleManager::Get()
